`schedule` accepts login options that it then silently loses. `--show` and `--remove` ignore `--account`, `--all-accounts` and `--cookie-file`, so `schedule --remove --account alt` removes the daily task whoever it claims for. With `--at`, a `--cookie-file` given next to `--account` or `--all-accounts` is dropped. When the cookie file's path cannot be made absolute, an empty path is scheduled instead.

Each of these should fail with status 2 and a message naming the problem, leaving the scheduler untouched, and the usage line should list `--cookie-file` among the login choices. Otherwise a player learns of the mistake only from missed claims.

Three login options can reach this command: `--account`, `--all-accounts` and `--cookie-file`. The present code compares just one pair of them, `account && all`, and only once `--show` and `--remove` have returned. Any other combination goes through, and whatever the chosen path has no use for disappears without a word.

The worst case is `schedule --remove --account alt`. The sum `o.show + o.remove + at.has_value()` is 1, so the form check passes, and the next lines call `platform::unschedule_daily_task()` straight away. That function takes no argument, and the platform layer has a single timer unit name and a single task name, so there is one daily task per user. If that task claims for `main`, it is removed although the player named `alt`. `--show` has the same flaw in a milder form, because it describes the one task as if it answered the question about `alt`.

The second case is `schedule --at 08:30 --all-accounts --cookie-file me.cookie`. Here `account && all` is false, and the "say whose claim" check is satisfied because `all` is true. The `else if (all)` branch then adds `claim --all-accounts`, while the cookie file is added only in the final `else`. `carried_options` is declared never to hand on the cookie file, so `me.cookie` appears nowhere in the scheduled arguments. `--account` with `--cookie-file` loses the file in the same way, since the final `else` is not reached there either. The option parser may already refuse some of these pairs, which still has to be checked, but this command should not depend on that.

The third case is a quiet failure in `std::filesystem::absolute(*o.cookie_file, ec)`. The error code is filled in and never read. On an error this overload returns an empty path, for example when the file is relative and the current directory has been deleted. The arguments then become `--cookie-file`, an empty string and `claim`, and they go to the scheduler as if all were well. The scheduled run would probably fail every day, long after the person who could correct it has left the terminal.

For the first two cases I want one list of the login options that were given, in a fixed order: `--account`, `--all-accounts`, `--cookie-file`. `--show` and `--remove` need that list to be empty, and `--at` needs at most one entry. The alternative is to write another pairwise condition next to `account && all` for each combination, plus three more for the other two forms. That is more conditions to keep in step, and a missing pair is exactly how the present gap arose.

The list also keeps today's message for the pair that is already refused. With `--account` and `--all-accounts` the first two entries produce "--account and --all-accounts exclude each other", which is the current text word for word. `--all-accounts` with `--cookie-file` gives the same sentence with those two names. If all three are given, the first two are named, which is enough for the player to act on. The check stays after the parsing of the time, so a bad `--at` value is still reported first.

`--sandbox` needs separate thought. It says who signs in when no login option is present, but it also combines with the others, so I leave it out of the list. The "say whose claim" condition becomes an empty list without `--sandbox`. That is equivalent to the present test of four negated flags, so `schedule --at 08:30 --sandbox` is still accepted. `--show` and `--remove` with `--sandbox` also go through as before.

Refusing `--show` and `--remove` with a login option is stricter than today, and I considered honouring the option instead. That would mean comparing it with the installed task, but neither platform call accepts an account, and this command has no second task to choose. A refusal that says there is one daily task tells the player what they need to know, and repeating the command without the option does what it always did.

For the path failure I print the file as given together with `ec.message()` and return 2. The command table defines status 2 as covering local problems with files as well as usage errors. The usage line would not help here, because the options are correct, so this message goes out without it. The return comes before `t` reaches the scheduler, so nothing is registered. The usage text does have to gain `--cookie-file FILE`, since the refusals print it and it should show the three choices as alternatives.

Tests should pin status 2 and an untouched scheduler for `--remove --account alt`, for `--show --all-accounts`, and for `--at 08:30` with `--cookie-file` beside each account option. A test for the path failure can run with a relative cookie file from a deleted directory, where the system allows that. `--at 08:30 --cookie-file me.cookie` on its own should still schedule the absolute path followed by `claim`, and plain `--show` and `--remove` should still reach the scheduler.

@@ -3,7 +3,9 @@
 // Windows).
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/quillet-cli/cli_command.h"
@@ -19,13 +21,23 @@
 // The three exclusive forms; run_schedule picks one by the parsed global options, not by
 // positional arguments.
 constexpr const char* kUsage =
-    "usage: schedule --at HH:MM [--account NAME | --all-accounts] | schedule --show | "
-    "schedule --remove";
+    "usage: schedule --at HH:MM [--account NAME | --all-accounts | --cookie-file FILE] | "
+    "schedule --show | schedule --remove";
 
 // Status 2, a usage error, like the other commands.
 int schedule_usage(const std::string& why) {
     std::fprintf(stderr, "quillet-cli schedule: %s\n%s\n", why.c_str(), kUsage);
     return 2;
+}
+
+// The given options that name a login, in the order of the usage line. --sandbox is not among
+// them: it goes together with any of them.
+std::vector<std::string> login_options(const CliOptions& o) {
+    std::vector<std::string> given;
+    if (o.account) given.push_back("--account");
+    if (o.all_accounts) given.push_back("--all-accounts");
+    if (o.cookie_file) given.push_back("--cookie-file");
+    return given;
 }
 
 // Tells what the scheduler did: one JSON object, or the text for a person.
@@ -63,19 +75,25 @@
     // refused.
     if (o.show + o.remove + at.has_value() != 1)
         return schedule_usage("give one of --at, --show and --remove");
-    if (o.show) return told(platform::show_daily_task(), o.json);
-    if (o.remove) return told(platform::unschedule_daily_task(), o.json);
+    const std::vector<std::string> logins = login_options(o);
+    if (o.show || o.remove) {
+        // The scheduler keeps one daily task, so a login given here cannot pick among several; it
+        // is refused rather than ignored.
+        if (!logins.empty())
+            return schedule_usage(std::string(o.show ? "--show" : "--remove") + " takes no " +
+                                  logins[0] + ": there is one daily task, whoever it claims for");
+        return told(o.show ? platform::show_daily_task() : platform::unschedule_daily_task(),
+                    o.json);
+    }
 
     DailyTimer t;
     if (!parse_clock_time(*at, t.hour, t.minute))
         return schedule_usage("--at takes a time of day such as 08:30, not " + *at);
     // Only --at reaches this check, since --show and --remove have already returned.
-    if (account && all) return schedule_usage("--account and --all-accounts exclude each other");
-    const bool sandbox = o.sandbox;
-    const bool cookie_file = o.cookie_file.has_value();
-    // --sandbox or --cookie-file already say who signs in, so neither account option is needed
-    // with them.
-    if (!account && !all && !sandbox && !cookie_file)
+    if (logins.size() > 1)
+        return schedule_usage(logins[0] + " and " + logins[1] + " exclude each other");
+    // --sandbox already says who signs in, so no login option is needed with it.
+    if (logins.empty() && !o.sandbox)
         return schedule_usage("say whose claim: --account NAME or --all-accounts");
 
     t.program = self_program();
@@ -89,12 +107,19 @@
     } else if (all) {
         t.args.insert(t.args.end(), {"claim", "--all-accounts"});
     } else {
-        if (cookie_file) {
+        if (o.cookie_file) {
             std::error_code ec;
             // A relative path would be resolved against the working directory of the scheduled
             // run, not this one, so it is made absolute here.
-            t.args.insert(t.args.end(), {"--cookie-file",
-                                         std::filesystem::absolute(*o.cookie_file, ec).string()});
+            const std::filesystem::path file = std::filesystem::absolute(*o.cookie_file, ec);
+            // On an error the path is empty, and every scheduled run would be given no file.
+            if (ec) {
+                std::fprintf(stderr,
+                             "quillet-cli schedule: no absolute path for the cookie file %s: %s\n",
+                             o.cookie_file->c_str(), ec.message().c_str());
+                return 2;
+            }
+            t.args.insert(t.args.end(), {"--cookie-file", file.string()});
         }
         t.args.push_back("claim");
     }
